Make a field width set with std::setw cover the whole printed text of wait results, memory sizes and system error codes that have no message text. Today the width goes to the first piece of the text only. In a column of wait results, WAIT_TIMEOUT therefore lines up while WAIT_OBJECT_3 runs over, and with left alignment the padding lands inside the name. The complete text should be padded as one item, on the side and with the fill character that the stream is set to. Output without a width must stay exactly as it is.

A width on a standard stream lasts for one formatted insertion and is then reset to zero. The printers in question build their text from several insertions, so the first one consumes the width. For a wait result that is the literal WAIT_OBJECT_ or WAIT_ABANDONED_, for a memory size it is the byte count, and for an error code without a message it is the opening FormatMessage( of the fallback text. The rest of the text follows unpadded.

What makes this awkward is that the same printers also have paths with a single insertion, and those already behave properly. WAIT_FAILED and WAIT_TIMEOUT are one literal each, a size of 1024 or less is just the number, and a known error code is printed as one string. So within one column some rows respect the width and others do not, depending only on the value.

With std::setw(20) and right alignment, WAIT_TIMEOUT takes 20 columns today. Wait result 3 gives eight spaces, the twelve characters of WAIT_OBJECT_ and then the 3, which makes 21 columns. With std::left it is worse, because the eight spaces fall between WAIT_OBJECT_ and 3. A memory size of 1536 at the same width pads 1536 to 20 columns and then appends " (1.5K)", so it ends at column 27. With the new behaviour, WAIT_OBJECT_3 is 13 characters preceded by seven spaces, and "1536 (1.5K)" is 11 characters preceded by nine, so both end at column 20.

The text has to be complete before it can be padded, so I format it into a std::ostringstream and insert the resulting string once. I put this in one small template, PrintAsField, which runs the value's own printer on the string stream. That keeps each text defined in one place. The alternative is to assemble each text by hand with std::to_string, but that would duplicate the wording and would silently change results on a stream that is set to hex, where the wait index currently comes out in hex. Calling copyfmt on the string stream carries over the flags, precision, fill and locale, so the characters are the same as those printed without a width.

copyfmt also copies the width, so I must set it back to zero on the string stream. That matters for more than the padding: the printer calls PrintAsField only when a width is pending, and the zero width is what sends the nested call down the plain path and ends the recursion. I test for a width greater than zero, so a stream without one never builds a string stream and goes through the same insertions as now.

In the two printers with simple early cases, I place the check after them. WAIT_FAILED and WAIT_TIMEOUT need no detour, and neither does a small byte count, which I now insert and return in one step. In the LastErrorC printer the check goes just ahead of the fallback, since the message path is already a single insertion. The cost is that a padded unknown code has its message looked up a second time inside the nested call, which I accept for such a rare case. The hex flags and the precision of 4 are then set on the string stream, and the caller's stream only receives the final string.

A caller who sets a width today in front of a multi-part value will see different spacing, and that is the purpose of the change. A text that is longer than the width is printed in full, as with any string. The width is still used up by the value and does not carry over to whatever the caller prints next.

Tests should pin right and left alignment for wait result 3 beside 0x102, and for sizes 1024 and 1536. An error code that the message table does not hold needs a padded case too: for 0xffff, if the table lacks it, the text "FormatMessage(ffff) -> 13d" is 26 characters and should get four spaces at width 30, where today it spreads to 42 columns. I would also check a custom fill character, a hex stream with a wait index above 9, and the unpadded output of all three.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -23,6 +24,25 @@
 LastErrorC::operator KxErrorT() const {
     return m_LastError == 0 ? e_NoError : static_cast<KxErrorT>(m_LastError | 0x20000000u);
 }
+
+namespace {
+// Prints a value as one field, so that the width pending on the stream covers the whole text and
+// not only the first of several insertions. The value's own printer writes to a string stream with
+// the caller's flags, fill, precision and locale, which gives the same text as without a width;
+// the caller's stream then pads that text on the side it is set to.
+//
+// A printer calls this only while a width is pending. The string stream has none, so the nested
+// call of the same printer takes the plain path and the recursion ends there.
+template <typename ValueT>
+std::ostream& PrintAsField(std::ostream& os, const ValueT& value) {
+    std::ostringstream field;
+    field.copyfmt(os);
+    // copyfmt copies the width too.
+    field.width(0);
+    field << value;
+    return os << field.str();
+}
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const LastErrorC& error) {
     // A code already in the engine form is looked up without its mark.
@@ -38,6 +58,8 @@
             line.pop_back();
         return os << line;
     }
+    // The message above is one insertion and takes a width as a whole; the text below is several.
+    if (os.width() > 0) return PrintAsField(os, error);
     const std::ios::fmtflags flags = os.flags();
     // Both numbers come out in hex, since the flags are restored only after the second.
     os << "FormatMessage(" << std::hex << code << ") -> " << plat::kErrMrMidNotFound;
@@ -61,6 +83,9 @@
     if (value == 0xFFFFFFFFu) return os << "WAIT_FAILED";
     // Must come before the abandoned test, where 0x102 would print as index 130.
     if (value == 0x102) return os << "WAIT_TIMEOUT";
+    // The names from here on end in a number; a width has to cover both parts, as it covers the
+    // two fixed names above.
+    if (os.width() > 0) return PrintAsField(os, result);
     if (value <= 0x7F) return os << "WAIT_OBJECT_" << value;
     // The signed comparison accepts values up to 0x7FFFFFFF; those with the top bit set fall
     // through to the "Bad" text.
@@ -86,10 +111,12 @@
 }
 
 // Prints the exact byte count and, above 1024, a scaled figure with four significant digits: 1536
-// gives "1536 (1.5K)", while 1024 stands alone.
+// gives "1536 (1.5K)", while 1024 stands alone. A width set on the stream covers the count and the
+// scaled figure together.
 std::ostream& operator<<(std::ostream& os, const MemorySizeC& size) {
+    if (size.m_Bytes <= 1024) return os << size.m_Bytes;
+    if (os.width() > 0) return PrintAsField(os, size);
     os << size.m_Bytes;
-    if (size.m_Bytes <= 1024) return os;
     const double bytes = static_cast<double>(size.m_Bytes);
     const std::streamsize precision = os.precision(4);
     if (size.m_Bytes < 1048576ull)
